The test for the temporary fallback folder skips completely unless it runs as root. An ordinary run therefore does not check that a symbolic link in that folder's place is refused, although making such a link needs no root. Let the link refusal be tested for ordinary users too. Also test that a fallback folder which is our own but writable by others is refused. Keep the foreign-owner check for root.

TheTemporaryFolderMustBeOurOwnAndNoLink holds two scenarios behind one guard. The first gives the folder to uid 4321 with chown, which really needs root. The second puts a symbolic link in the folder's place, with a target that the running user has just created. Nothing in the second scenario depends on another user, but the `me_ != 0` check at the top skips the whole test. For me_ equal to 1000, GTEST_SKIP ends the test before any folder is made, so the text "is a symbolic link" is checked only when the suite runs as root, which is probably rare on a developer's machine.

There is a second gap in the same place. The only open folder in this test has mode 0777 but belongs to uid 4321, and the expectation there is that the owner is reported ahead of the mode. The mode refusal is therefore never the answer here for a DataFolder with shared_parent set. The header promises that a folder others may write into is refused, and it makes no exception for the temporary one, so I can expect "may be written by other users" for our own folder as well.

I split the test instead of weakening the guard. The owner scenario keeps its skip, its chown and its expected text, and only its name and leading comment shrink to what it still covers. I could also remove the skip by judging the user's own folder for me_ + 1, but the comment beside the guard says that the shared case needs a real foreign owner, and I respect that. The link scenario becomes TheTemporaryFolderMustBeNoLink and the mode scenario becomes TheTemporaryFolderMustBeClosedToOtherUsers. Both build their folder with in_scratch and pass true for the shared argument, so they exercise the fallback and not a folder the user chose.

With me_ equal to 1000, the link test now makes Nalvo-1000 point to elsewhere and expects a refusal that contains "is a symbolic link". The mode test goes through 0777, 0770 and 0702, which cover everyone, the group alone and others alone. Since std::to_string writes decimal, 0702 gives the folder name Nalvo-450, and each mode gets a folder of its own. I set the mode with chmod after create_directory, because the umask would otherwise take bits away. Run as root, both new tests work on folders that root itself owns, so the owner cannot be the reason for the refusal.

A refusal should also leave no trace. The link test keeps the check that no cache folder appears in elsewhere, and the mode test makes the same check inside the refused folder. Both also compare the working directory with start_, because the header describes entering the folder as a step that follows the checks. The fs::remove call goes away, since each test has its own scratch folder and the link no longer has to replace an earlier directory.

@@ -159,8 +159,8 @@
 }
 
 // The temporary fallback as another user would set it up before us: a
-// folder of theirs, open to all, or a link to somewhere else.
-TEST_F(DataFolderTest, TheTemporaryFolderMustBeOurOwnAndNoLink) {
+// folder of theirs, open to all.
+TEST_F(DataFolderTest, TheTemporaryFolderMustBeOurOwn) {
   // Only root can give the folder to another user here, and the shared case needs a real foreign
   // owner.
   if (me_ != 0) GTEST_SKIP() << "giving a folder to another user needs root";
@@ -168,21 +168,41 @@
   fs::create_directory(folder.path);
   ::chmod(folder.path.c_str(), 0777);
   ASSERT_EQ(::chown(folder.path.c_str(), 4321, 4321), 0);
-  auto prepared = prepare_data_folder(folder, me_);
+  const auto prepared = prepare_data_folder(folder, me_);
   ASSERT_FALSE(prepared.has_value());
   // The folder is also open to everyone, so this text shows that the owner is reported ahead of
   // the mode.
   EXPECT_NE(prepared.error().refused.find("belongs to another user (uid 4321)"), std::string::npos)
       << prepared.error().refused;
-
-  fs::remove(folder.path);
+}
+
+// A link to somewhere else in the place of the temporary fallback. Making one needs no second
+// user, so this runs without root.
+TEST_F(DataFolderTest, TheTemporaryFolderMustBeNoLink) {
+  const auto folder = in_scratch("Nalvo-" + std::to_string(me_), true);
   fs::create_directory(scratch_ / "elsewhere");
   // The link's target belongs to this user, so the refusal below is due to the link itself.
   fs::create_directory_symlink(scratch_ / "elsewhere", folder.path);
-  prepared = prepare_data_folder(folder, me_);
+  const auto prepared = prepare_data_folder(folder, me_);
   ASSERT_FALSE(prepared.has_value());
   EXPECT_NE(prepared.error().refused.find("is a symbolic link"), std::string::npos) << prepared.error().refused;
   EXPECT_FALSE(fs::exists(scratch_ / "elsewhere" / "cache"));
+  EXPECT_EQ(fs::current_path(), start_);
+}
+
+TEST_F(DataFolderTest, TheTemporaryFolderMustBeClosedToOtherUsers) {
+  // The folder is this user's own, so only its mode can be the reason for the refusal.
+  for (const mode_t mode : {0777, 0770, 0702}) {
+    const auto folder = in_scratch("Nalvo-" + std::to_string(mode), true);
+    fs::create_directory(folder.path);
+    ::chmod(folder.path.c_str(), mode);
+    const auto prepared = prepare_data_folder(folder, me_);
+    ASSERT_FALSE(prepared.has_value()) << mode;
+    EXPECT_NE(prepared.error().refused.find("may be written by other users"), std::string::npos)
+        << prepared.error().refused;
+    EXPECT_FALSE(fs::exists(folder.path / "cache")) << mode;
+    EXPECT_EQ(fs::current_path(), start_);
+  }
 }
 
 TEST_F(DataFolderTest, TheTemporaryFolderIsMadeOnFirstUse) {
